In the mapping editor, changing a binding's category or action throws away choices the user has already made. A binding on deck 2 lands on deck 1 when it enters or leaves the sample category. Switching between two actions that take the same cue or effect number loses that number. The deck list can also show a deck other than the one written into the binding.

Deck 1 or 2 should survive these changes, as should the number when both actions offer the same choices. The deck list should follow the binding, so that users don't save wrong mappings unnoticed.

The action options write every choice straight into the binding, so a choice that is dropped on the way goes into the mapping without any sign. I see three kinds of loss here: the deck in `categoryChanged`, the extra number in `actionChanged`, and the agreement between `_deckComboBox` and `binding->channel` in several handlers.

The deck loss comes from two fixed values. When the new category is `kSampleCategory`, the channel becomes 1001 whatever it was before. When the old category is `kSampleCategory`, it becomes 1. Only the way out of the sequencer category looks at the channel, dividing it by 10000 to get back to the deck the row belonged to. So the file already treats the deck as something worth keeping, but does so for one category and not for the other.

With values, a binding on channel 2 that moves into the sample category gets 1001 today, the first slot of deck 1. A binding on channel 2003 that leaves the category gets 1. Afterwards these should give 2001 and 2. A binding on channel 1 still gets 1001 on the way in, and one on 1003 still gets 1 on the way out, so deck 1 bindings see no difference.

The channels that name no deck need a decision. For the application (0) and the active deck (-1), a sample slot still has to belong to a real deck, and today's answer is deck 1. I keep that, because `getChannelWithMultipler` also counts decks below 1 as deck 1 for these multipliers. The same fallback applies when a binding leaves the sample category with a channel that is neither deck 1 nor deck 2, which again matches the present result of 1.

I do not carry the slot over between samples and sequencer rows. Sample slot 3 and sequencer row 3 have nothing in common except the digit, and the present code starts at slot 1 when it enters the sample category. A binding on 20003 that moves to samples therefore becomes 2001: the deck means the same in both places, the row does not.

The number is lost in `actionChanged`. When the chosen entry does not match the binding, the whole `value` is replaced by `entry.actionValue`. The parameter list is then filled from that fresh value, and when no choice matches it, the first one is selected and written. Suppose a binding sets cue 3 and the user switches it to an action that jumps to a cue. Unless the new entry's own value happens to be among the choices, the binding ends up with the first cue in the list, and the user has to notice that and pick 3 again.

Keeping the number blindly would be wrong, since 4 can be a loop length in one entry and an effect in the next. I therefore compare the entry the binding stood for with the chosen one. The number is carried over only when both have the same `parameter1Text` and an equal `valueList`, which `StringValuePair` supports through its own comparison. I also require the old number to be one of the choices on offer. Otherwise the entry's own value stands and the first-choice fallback behaves as it does now.

Entries with a channel multiplier stay out of that rule. Their number is the slot or row inside the channel, and `getChannelWithMultipler` already preserves it when the multiplier stays the same. Putting a number into `value` for them would be wrong as well, because `valueParameter1Changed` deliberately writes 0.0 there.

The previous entry has to be found before the binding is overwritten, and `currentEntry` cannot help, because by then the list's current item is the new choice. I look the entry up in the catalogue by control type, action and value kind. I take the last match, which is the one `fillActionList` reports for a binding. After a category change that finds no match for the new category's first action, this lookup also finds nothing, so no number from the old category slips into the entry that gets selected by default.

The deck list goes stale because only `showActionOptions` sets it. `categoryChanged` and `actionChanged` both change the channel and leave the list alone. `deckChanged` has a subtler case: choosing "default" or "active" for an entry with a multiplier writes deck 1, while the list goes on showing what was picked. One small helper that sets the list from a channel with its signals blocked covers all of these, and `showActionOptions` can use it too, which makes its own deck blocker redundant.

`valueParameter1Changed` has the same weakness in another form. It removes the old slot with `binding->channel % entry->channelMultiplier`, which presumes the channel is already a slot channel. If a binding with a multiplier of 1000 still holds the plain channel 2, choosing number 3 computes 3 + 2 - 2 and stores 3, so the deck is gone and the result is no slot at all. Re-expressing a channel below the multiplier first turns 2 into 2000, and the same choice then stores 2003. A channel of 2001 is not below 1000, so it takes the same path as before and also gives 2003.

I considered remembering the last deck in a member of the widget, but the binding's channel already holds everything needed, and a second copy could drift when another row becomes current. Free functions next to `deckOfChannel` are enough, and they keep the channel rules readable apart from the widget calls. `getChannelWithMultipler` alone would not do for entering the sample category, because from a plain deck it gives slot 0 and the binding should start at slot 1.

Blocking signals in the deck helper matters. `deckChanged` would otherwise be entered again from inside itself or from `actionChanged`, and for an entry without a multiplier it would write `binding->channel` a second time. `QSignalBlocker` restores the previous state when it goes out of scope, so the helper is safe even when a caller already blocks the same widget. Learning from the skin also goes through `categoryChanged`. The category is probably already the learned action's own at that point, so the channel rule does not apply and only the deck list is refreshed.

A test should pin the category moves with their channels: 2 to 2001 into samples, 2003 to 2 out of them, 20003 to 2001 from the sequencer, and 0 to 1001 for a binding without a deck. It should switch between two entries with equal lists and expect the number to stay, then between entries with different lists and expect the old fallback. Finally, it should choose "active" for a sample entry and check that both the channel and the deck list say deck 1.

@@ -2,6 +2,9 @@
 // chosen from the catalogue entries that suit its control, its deck and the
 // extra number some entries take (a cue, an effect, a loop length, a sample
 // slot or a sequencer row). Every choice is written into the binding at once.
+// A change of category or action keeps the binding's deck 1 or 2, and its
+// number where both actions offer the same choices; the deck list always
+// follows the channel that was written.
 #include "controllers/editor/mapping_mode_rules.h"
 #include "controllers/editor/mapping_mode_texts.h"
 #include "controllers/editor/midi_mapping_widget.h"
@@ -12,12 +15,19 @@
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QTextDocument>
 
+#include <algorithm>
+#include <utility>
+
 namespace dj {
 
 namespace {
 
 constexpr int kSampleCategory = ACTION_CATEGORY_sample;
 constexpr int kSequencerCategory = ACTION_CATEGORY_sequencer;
+
+// A slot channel is deck x 1000 + slot, a row channel deck x 10000 + row.
+constexpr int kSampleMultiplier = 1000;
+constexpr int kSequencerMultiplier = 10000;
 
 int categoryOf(UIActionEnum action)
 {
@@ -44,11 +54,83 @@
 // sequencer row channel, the channel itself otherwise.
 int deckOfChannel(int channel)
 {
-    if (channel >= 10000)
-        return channel / 10000;
-    if (channel >= 1000)
-        return channel / 1000;
+    if (channel >= kSequencerMultiplier)
+        return channel / kSequencerMultiplier;
+    if (channel >= kSampleMultiplier)
+        return channel / kSampleMultiplier;
     return channel;
+}
+
+// The same as a real deck: deck 1 for a channel that names neither deck (the
+// application, the active deck).
+int realDeckOfChannel(int channel)
+{
+    return deckOfChannel(channel) == CHANNEL_deck2 ? CHANNEL_deck2 : CHANNEL_deck1;
+}
+
+// The channel of a binding that moves from category `from` to category `to`:
+// the first sample slot of its deck on the way into the samples, its deck on
+// the way out of the samples or of a sequencer row, unchanged otherwise.
+int channelForCategory(int channel, int from, int to)
+{
+    if (to == kSampleCategory)
+        return realDeckOfChannel(channel) * kSampleMultiplier + 1;
+    if (from == kSampleCategory)
+        return realDeckOfChannel(channel);
+    if (from == kSequencerCategory && channel >= kSequencerMultiplier)
+        return deckOfChannel(channel);
+    return channel;
+}
+
+// Sets the deck list to the deck of `channel`, to no item when the list does
+// not offer it. No handler runs.
+void showDeck(QComboBox* box, int channel)
+{
+    const QSignalBlocker blocker(box);
+    const int deck = deckOfChannel(channel);
+    box->setCurrentIndex(deck >= CHANNEL_active && deck <= CHANNEL_deck2 ? deck + 1 : -1);
+}
+
+// The catalogue entry the binding stands for: the last one for its control
+// type that it matches, as in the action list; null when there is none.
+const MappingAction* entryOfBinding(const ConsoleAction& binding)
+{
+    const int type = getMappingControlType(binding.control);
+    const MappingAction* found = nullptr;
+    for (const MappingAction& entry : std::as_const(globalMappingActionList)) {
+        if (entry.controlType == type && entryMatches(entry, binding))
+            found = &entry;
+    }
+    return found;
+}
+
+// Whether a number means the same in both entries: both keep it in the value
+// and list the same choices under the same label.
+bool takeSameNumber(const MappingAction& one, const MappingAction& other)
+{
+    return !hasMultiplier(one) && !hasMultiplier(other) && one.parameter1Text == other.parameter1Text
+        && one.valueList == other.valueList;
+}
+
+bool offersNumber(const MappingAction& entry, double number)
+{
+    return std::any_of(entry.valueList.cbegin(), entry.valueList.cend(),
+                       [number](const StringValuePair& pair) { return pair.value == number; });
+}
+
+// Writes the entry's action and value into a binding that does not match it
+// yet. The binding's number stays when the entry it stood for takes the same.
+void writeEntry(const MappingAction& entry, ConsoleAction& binding)
+{
+    if (entryMatches(entry, binding))
+        return;
+    const double number = binding.value.value;
+    const MappingAction* previous = entryOfBinding(binding);
+    const bool keepNumber = previous && takeSameNumber(*previous, entry) && offersNumber(entry, number);
+    binding.action = entry.action;
+    binding.value = entry.actionValue;
+    if (keepNumber)
+        binding.value.value = number;
 }
 
 }  // namespace
@@ -122,12 +204,10 @@
 void midi_mapping_widget::showActionOptions(const ConsoleAction& binding)
 {
     const QSignalBlocker categoryBlocker(ui->_categoryComboBox);
-    const QSignalBlocker deckBlocker(ui->_deckComboBox);
     const QSignalBlocker listBlocker(ui->_actionListWidget);
     const int category = categoryOf(binding.action);
     ui->_categoryComboBox->setCurrentIndex(category < ui->_categoryComboBox->count() ? category : -1);
-    const int deck = deckOfChannel(binding.channel);
-    ui->_deckComboBox->setCurrentIndex(deck >= -1 && deck <= 2 ? deck + 1 : -1);
+    showDeck(ui->_deckComboBox, binding.channel);
     const int matching = fillActionList(binding);
     ui->_actionListWidget->setCurrentRow(matching);
     const MappingAction* entry = currentEntry();
@@ -146,19 +226,14 @@
         return;
     const int oldCategory = categoryOf(binding->action);
     if (oldCategory != cat) {
-        for (const UIActionRow& row : UIActions) {
-            if (row.category != cat)
-                continue;
-            if (cat == kSampleCategory)
-                binding->channel = 1001;
-            else if (oldCategory == kSampleCategory)
-                binding->channel = 1;
-            else if (oldCategory == kSequencerCategory && binding->channel >= 10000)
-                binding->channel /= 10000;  // back to the deck the row belonged to
-            binding->action = UIActionEnum(row.value);
-            break;
+        const auto first = std::find_if(UIActions.cbegin(), UIActions.cend(),
+                                        [cat](const UIActionRow& row) { return row.category == cat; });
+        if (first != UIActions.cend()) {
+            binding->channel = channelForCategory(binding->channel, oldCategory, cat);
+            binding->action = UIActionEnum(first->value);
         }
     }
+    showDeck(ui->_deckComboBox, binding->channel);
     repaintTable();
     const int matching = fillActionList(*binding);
     if (ui->_actionListWidget->count() > 0)
@@ -177,13 +252,11 @@
     if (index < 0 || index >= globalMappingActionList.size())
         return;
     const MappingAction& entry = globalMappingActionList[index];
-    if (!entryMatches(entry, *binding)) {
-        binding->action = entry.action;
-        binding->value = entry.actionValue;
-    }
+    writeEntry(entry, *binding);
     repaintTable();
     if (hasMultiplier(entry))
         binding->channel = getChannelWithMultipler(binding->channel, entry.channelMultiplier);
+    showDeck(ui->_deckComboBox, binding->channel);
     int parameter = -1;
     if (!fillParameterList(entry, *binding, parameter))
         return;
@@ -206,6 +279,8 @@
     } else {
         const int keep = binding->channel >= 1000 ? binding->channel % 1000 : 0;
         binding->channel = keep + entry->channelMultiplier * (chosen > 0 ? chosen : 1);
+        // "default" and "active" have no slots or rows: show the deck taken instead.
+        showDeck(ui->_deckComboBox, binding->channel);
     }
     repaintTable();
 }
@@ -219,7 +294,12 @@
     const double number = ui->_parameter1ComboBox->itemData(action).toDouble();
     if (hasMultiplier(*entry)) {
         binding->value.value = 0.0;
-        binding->channel = int(number) + binding->channel - binding->channel % entry->channelMultiplier;
+        // A plain deck channel becomes a slot or row channel of that deck first.
+        int channel = binding->channel;
+        if (channel < entry->channelMultiplier)
+            channel = getChannelWithMultipler(channel, entry->channelMultiplier);
+        binding->channel = int(number) + channel - channel % entry->channelMultiplier;
+        showDeck(ui->_deckComboBox, binding->channel);
     } else {
         binding->value.value = number;
     }
